When `read` fails on a file that is not JT, it can add a hint that the file is a PLM XML document and that `plmxml-jt write` converts it. Today any file whose first visible character is `<` gets this hint, so a saved HTML page or an SVG drawing is called PLM XML, and the user is sent to a command that is not meant for it. Give the hint only when the document's root element is `PLMXML`, with or without a namespace prefix, and also when a declaration, comments or a DOCTYPE precede it. The adapter's own errors and the exit status stay as they are.

`LooksLikeXml` reads at most 63 bytes, skips blanks and the bytes of a UTF-8 byte order mark, and returns true if the next character is `<`. The caller turns that single character into a definite statement: the input is a PLM XML document, and `plmxml-jt write` converts it to JT. The comment above the function makes the same promise, but nothing in it checks for PLM XML. The cause is that the test answers "could this be markup" while the message asserts which document type it is.

This matters because the hint only appears after the read has failed, when the user is looking for the reason. Take an input that begins with `<html><body>`. Under the present lines the first visible character is `<`, so the user is told that the page is PLM XML and should go through `write`. That second command probably fails as well, and the user has been led further from the real problem, which is that the file is a web page and not a model.

What identifies a PLM XML document is the name of its root element. The model headers give "PLMXML" as the element name of the document class, so that is the name to compare with. Searching the first bytes for the text `PLMXML` would be shorter, but it is wrong in both directions: a comment in some other document may mention the word, and a long comment before the root element can push the real name past any fixed number of bytes. I therefore walk over what XML allows before the root element and then read one name.

Three things can stand there besides blanks. A processing instruction, including the XML declaration, runs to `?>`. A comment runs to `-->`. A DOCTYPE runs to its `>`, but it may hold an internal subset in square brackets whose own declarations contain `>`, so the walk has to count brackets and accept the `>` only outside them. A quoted bracket inside such a subset could confuse this count. I accept that, because the result feeds only a hint and a full parser would be out of proportion here.

Comments need some care at the start. `<!-->x-->` is a legal comment whose text begins with `>`, so the two opening hyphens must be consumed before the search for `-->` begins. Otherwise the opening hyphens would be taken as part of the end marker. The walk reads from the stream instead of a fixed buffer, so the length of a comment does not matter. A file that ends inside one of these constructs simply ends the loop, and the answer is false.

With the new lines, the `<html><body>` input reaches the name branch with `h`, reads `html` up to the `>`, compares it with `PLMXML` and gives false, so only the adapter's errors are printed. An input of `<?xml version="1.0"?>`, then a comment, then `<PLMXML xmlns="...">` skips the first two constructs, reads `PLMXML` up to the space and gives true. That user sees exactly the message shown today. A root written as `<p:PLMXML>` also gives true, because the name starts afresh after a colon.

I considered a second message for other kinds of markup, such as "is an XML document, not a JT file". I leave it out: an HTML page is often not XML at all, and the result has already been printed by `report.Print` before the hint is considered. Saying nothing more is better than another guess. Since the function no longer answers whether something looks like XML, I rename it to `IsPlmXmlDocument`. It sits in the unnamed namespace, so no other file can depend on the old name.

The condition at the call keeps its `!result.Ok()` part, so a successful read never opens the input a second time for this purpose. `status` is set before the hint and does not depend on it, so the exit code is unaffected. A UTF-16 document gets no hint today, because its byte order mark is not among the skipped bytes, and that remains true.

A test should run `read` on small files that the adapter rejects and look for the hint on standard error. It should be present for a bare `<PLMXML/>`, for one after a byte order mark and declaration, for one after a comment longer than 63 bytes, for one after a DOCTYPE with an internal subset, and for a prefixed root. It should be absent for an HTML page, for an SVG file, and for a document of another kind that mentions `PLMXML` only in a comment.

@@ -3,6 +3,7 @@
 #include "Read.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
 
 #include "HeldHandles.h"
@@ -16,15 +17,64 @@
 using norix_api::Array;
 using norix_api::Handle;
 
-// A PLM XML document given to read is named as one.
-bool LooksLikeXml(const std::string& path)
+// Reads up to and including the next end, or to the end of the file.
+void SkipPast(std::istream& in, const std::string& end)
 {
+    std::string tail;
+    char c;
+    while (tail != end && in.get(c)) {
+        if (tail.size() == end.size()) tail.erase(0, 1);
+        tail += c;
+    }
+}
+
+// Reads the rest of a DOCTYPE; a '>' inside its [internal subset] does not end it.
+void SkipDoctype(std::istream& in)
+{
+    int open = 0;
+    char c;
+    while (in.get(c)) {
+        if (c == '[') ++open;
+        else if (c == ']') --open;
+        else if (c == '>' && open <= 0) return;
+    }
+}
+
+// The name of the element whose first character is c, without its namespace prefix.
+std::string ReadElementName(std::istream& in, char c)
+{
+    const std::string ends = " \t\r\n/>";
+    std::string name;
+    do {
+        if (ends.find(c) != std::string::npos) break;
+        if (c == ':') name.clear();
+        else name += c;
+    } while (in.get(c));
+    return name;
+}
+
+// A PLM XML document given to read is named as one: its root element tells it from
+// other markup.
+bool IsPlmXmlDocument(const std::string& path)
+{
+    const std::string skipped = " \t\r\n\xEF\xBB\xBF";
     std::ifstream in(path, std::ios::binary);
-    char head[64] = {};
-    in.read(head, sizeof head - 1);
-    std::string text(head, size_t(in.gcount()));
-    size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    return first != std::string::npos && text[first] == '<';
+    char c;
+    while (in.get(c)) {
+        if (skipped.find(c) != std::string::npos) continue;
+        if (c != '<' || !in.get(c)) return false;
+        if (c == '?') {
+            SkipPast(in, "?>");
+        } else if (c != '!') {
+            return ReadElementName(in, c) == "PLMXML";
+        } else if (in.peek() == '-') {
+            in.ignore(2);  // the opening hyphens are no part of the comment's end
+            SkipPast(in, "-->");
+        } else {
+            SkipDoctype(in);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
         report.Print(result);
     }
     int status = result.Ok() ? 0 : 1;
-    if (!result.Ok() && LooksLikeXml(input))
+    if (!result.Ok() && IsPlmXmlDocument(input))
         diagnostics.Error(input + " is a PLM XML document, not a JT file; 'plmxml-jt write' converts it to JT");
 
     std::unique_ptr<norix60::Document> document;
